`World::Win` is hard to follow. Its steps carry bare numbers such as "// 1." and "// 10." that explain nothing. The four assignments that mark the level won and settle the timer appear twice, once for replays and once for real play. The bookkeeping for built-in levels is spelled out at the end, with score listing and progress flags run together. Please restructure the function so that it reads as a short sequence of explained steps and the settling rule exists once. Players, replays, score lists and progress must get exactly what they get today, in the same order.

`World::Win` does several jobs in one body. It guards against a second win, tells the recorder, handles replays, ends touches and music, settles the timer, informs other services, shows a win screen, and finally records scores and progress for a built-in level. Each job is small, but the reader has to work out where one ends and the next begins. The numbers in the comments give an order that the code already has, and "// 1.", "// 2.", "// 5.", "// 6.", "// 8." and "// 10." say nothing beyond the number.

The clearest defect is the duplicated block. The replay branch sets `won`, sets `flash` to 1.0f, raises `shownTime` to at least `TimerTarget()` and zeroes `timerCatchUp`. The ordinary path performs the same four assignments a few lines further down. These have to agree, because a watched run should end on the same time as the play it shows. Nothing enforces that today: somebody who adjusts the rule in one branch can easily miss the other, and the result would be a replay whose final time differs from the recorded one.

I put those four assignments into one function, `SettleWin`, which takes the World by reference, and I call it from both branches. It has to be a free function in the unnamed namespace rather than a new member, because a member would need a declaration in the class header, and this is a private detail of how winning works. The fields it touches and `TimerTarget()` are public in `World`, so a free function can reach them without any change to access.

I considered calling the settling code once, above the replay test, which would also remove the duplication. That would change the order on the ordinary path, though. Today the touches are ended through `ForceTouchEnd`, the buttons are reset and the music starts to fade before `won` becomes true. A touch end handler that looks at `won` could then behave differently. I have not checked whether one does, and a restructuring should not depend on the answer, so each branch keeps its call at the point where its assignments stand now.

The second part is the tail for built-in levels. It mixes two things with different conditions. The time goes on the score list only when `PlayNotWhole()` is empty, while the progress flags are set for any win that gets this far. With the whole block inline, that distinction is easy to lose among the loop and the four flag calls. I split it into `ListTime` and `RecordProgress`, so `Win` shows the condition on one line and the unconditional call on the next. The comment that gives the reason for the condition stays beside it.

`ListTime` keeps the existing sequence: `AddLocalScore`, then `SetLastHighScore` with the place it returned, then the search through `gLevelOrder`, then `SubmitHighScore`. The search still covers 11 entries and stops at the first match. If the level number is not among them, `gHighScoreListNumber` keeps its former value, as it does now. The board name is still the level number formatted with "%d", and the player name passed to the submission is the same literal. That literal looks odd, but whatever receives it may rely on it, so I leave it alone.

`RecordProgress` makes the same calls under the same conditions. The no-dying flag depends on `robotDied`. The got-everything flag depends on no pickup being left in `objects`. The kill-everything flag needs both `objects` and `parked` to be free of counted enemies. I name that last test `enemyLeft` and write it as an or, which is then negated. This is equivalent to the present conjunction of two negations, and it still skips `parked` when `objects` already holds such an enemy.

The pickup test looks only at `objects`, while the enemy test also looks at `parked`. That asymmetry may be deliberate, if pickups are never parked, or it may be an oversight. Deciding it means studying how objects get parked, and changing it would alter which players earn the flag. I keep the difference as it is, because this work is meant to leave results alone. Having the two tests next to each other in a short function at least makes the question easier to see.

Take a replay with `shownTime` at 1500 and a target of 1620. The present lines in the replay branch leave `won` true, `flash` at 1.0f, `shownTime` at 1620 and `timerCatchUp` at 0, and then return. With `SettleWin(*this)` in the same position the four values are identical, and the function still returns straight after it. If `shownTime` were already 1700, `std::max` keeps 1700 in both versions, so the displayed time never moves backwards.

Now take a real win of a built-in level whose number is 4, stored at index 2 of `gLevelOrder`, where the play was not recorded whole. Today the list block is skipped, `gHighScoreListNumber` is untouched and `WinLevel(4)` is still called, followed by whichever flags apply and `SaveGameData()`. In the new form `ListTime` is not called and `RecordProgress` makes the same calls. If the same play is recorded whole, `ListTime` runs first and sets `gHighScoreListNumber` to 2, which matches the present order.

The win screen stays inline. It is a handful of lines with one purpose, and it works on the World's own feature bits through `mFeatures` and `FeaturesChanged()`, which reads naturally inside a member function. I only replace its number with a comment that also explains why the hit bits are cleared. The community save and the web menu branch likewise keep their code and get comments that state their purpose.

Callers see no difference. The goal object calls `Win()` when the robot comes close enough, and it may well do so on successive ticks, so the early return on `won` has to remain the very first statement, and it does. The signature is untouched, which also matters because `Win` is virtual. The new functions are local to this source file, so no other code can come to depend on them.

A test should pin down the behaviour that the two branches share. With a fake service table, one case wins during a replay and another wins normally from the same counters, and both should end with equal `shownTime`, `flash` and `timerCatchUp`. A further case makes `PlayNotWhole()` return some text and expects no score or submission, but still expects `WinLevel` and `SaveGameData`. A last one calls `Win()` twice and expects a single "win" event. All three should hold before and after the restructuring, which makes them a fair check that only the shape has changed.

@@ -40,70 +40,79 @@
 
 bool IsPickup(int kind) { return kind == kKindPickup; }
 
+// Marks the level won: the flash starts, and the shown time reaches the
+// timer's target at once, with no catching up left.
+void SettleWin(World& world) {
+    world.won = true;
+    world.flash = 1.0f;
+    world.shownTime = std::max(world.shownTime, world.TimerTarget());
+    world.timerCatchUp = 0;
+}
+
+// Puts the shown time on the built-in level's score list, makes that list the
+// current one and submits the time.
+void ListTime(const World& world, int level) {
+    int place = AddLocalScore(level, AppLink::PlayerName(), world.shownTime);
+    AppLink::SetLastHighScore(place, level);
+    for (int i = 0; i < 11; ++i) {
+        if (gLevelOrder[i] == level) {
+            gHighScoreListNumber = i;
+            break;
+        }
+    }
+    AppLink::SubmitHighScore(Sprintf("%d", level), String("MY*NAME"), world.shownTime);
+}
+
+// Sets the progress flags the win of a built-in level earns and saves them.
+void RecordProgress(World& world, int level) {
+    AppLink::WinLevel(level);
+    if (!world.robotDied) AppLink::WinLevelNoDying(level);
+    if (!HoldsKind(world.objects, IsPickup)) AppLink::WinLevelGotEverything(level);
+    const bool enemyLeft = HoldsKind(world.objects, IsCountedEnemy) || HoldsKind(world.parked, IsCountedEnemy);
+    if (!enemyLeft) AppLink::WinLevelKillEverything(level);
+    AppLink::SaveGameData();
+}
+
 }  // namespace
 
 void World::Win() {
-    // 1.
     if (won) return;
-    // 2.
     RecorderEvent(this, "win");
-    // 3. A replayed recording, watched or checked, only settles the timer: it
+    // A replayed recording, watched or checked, only settles the timer: it
     // grants the player nothing.
     if (ReplayViewing() || ReplayActive()) {
-        won = true;
-        flash = 1.0f;
-        shownTime = std::max(shownTime, TimerTarget());
-        timerCatchUp = 0;
+        SettleWin(*this);
         return;
     }
-    // 4. Touches end where nothing is hit; the music fades out.
+    // Touches end where nothing is hit; the music fades out.
     if (gAppPtr) gAppPtr->ForceTouchEnd(true, KespPoint(FLT_MAX, FLT_MAX));
     touchButtons.Reset();
     AppLink::FadeAllMusicExcept(-1, 0.5f);
-    // 5.
-    won = true;
-    flash = 1.0f;
-    shownTime = std::max(shownTime, TimerTarget());
-    timerCatchUp = 0;
-    // 6.
+    SettleWin(*this);
+    // The publishing test and the highscore client hear of the win.
     PublishingTestWon(this);
     HighscoreWon(this);
-    // 7. A community level's resume save goes.
+    // A community level's resume save goes.
     if (gPlazaro && gPlazaro->mCurrentLevelId >= 0 && GameRunning()) GameSave();
-    // 8.
+    // The web menus show the win on a page of their own.
     if (WebMenuPlaying()) {
         WebMenuLevelWon(this);
         return;
     }
-    // 9. The native win screen.
+    // The native win screen; the World takes no touches under it.
     if (CPU* screen = Services().MakeWinGame()) {
         if (!Services().AddToApplication(screen)) delete screen;
     }
     mFeatures &= static_cast<uint16_t>(~(kHitTestable | kHitsOutside));
     FeaturesChanged();
     if (gAppPtr) gAppPtr->RefreshTouches();
-    // 10.
+    // Only a built-in level has a score list and progress here.
     if (gPlazaro) return;
-    // 11. The built-in level's score list and progress.
-    int n = AppLink::CurrentLevel();
+    int level = AppLink::CurrentLevel();
     // A time goes on the list only of a play recorded whole from the level's
     // start.
-    if (Services().PlayNotWhole().empty()) {
-        int place = AddLocalScore(n, AppLink::PlayerName(), shownTime);
-        AppLink::SetLastHighScore(place, n);
-        for (int i = 0; i < 11; ++i) {
-            if (gLevelOrder[i] == n) {
-                gHighScoreListNumber = i;
-                break;
-            }
-        }
-        AppLink::SubmitHighScore(Sprintf("%d", n), String("MY*NAME"), shownTime);
-    }
-    AppLink::WinLevel(n);
-    if (!robotDied) AppLink::WinLevelNoDying(n);
-    if (!HoldsKind(objects, IsPickup)) AppLink::WinLevelGotEverything(n);
-    if (!HoldsKind(objects, IsCountedEnemy) && !HoldsKind(parked, IsCountedEnemy)) AppLink::WinLevelKillEverything(n);
-    AppLink::SaveGameData();
+    if (Services().PlayNotWhole().empty()) ListTime(*this, level);
+    RecordProgress(*this, level);
 }
 
 bool World::AllBitcoins() {
